The yearly upkeep of JAHRDAT mends only one kind of damage: a year start that merely repeats the month start. A row whose year end repeats its month end keeps that wrong year end, and a row that lacks its month end, year start or year end stays incomplete, even for the current year. Please have `jahresdatensetzen` mend these cases too, in rows of any year, deriving the dates from the row's month start. Correct rows must stay as they are, including December rows, where month end and year end rightly coincide. Both database engines must give the same dates.

`jahresdatensetzen` does two things in one transaction. It inserts a row for each month of the year of `heute`, unless a row with that `DatumMonatBeginn` already exists, and it then runs one UPDATE over the whole table. That UPDATE sets `DatumJahrBeginn` to the first of January where it equals `DatumMonatBeginn` and is not already the right value. The other two derived dates, `DatumMonatEnde` and `DatumJahrEnde`, are written on insertion and never looked at again.

This leaves two gaps. The first is the mirror image of the damage that is already mended: a row can carry its month end as its year end, just as it can carry its month start as its year start. The second is a missing date. The insert skips any month whose start is present, so an incomplete row blocks a complete one. The UPDATE skips it too, because a comparison with NULL is never true in a WHERE clause.

Take a row for March 2025 with the month running from 2025-03-01 to 2025-03-31, and with those same two dates as year start and year end. Today the year start becomes 2025-01-01, while the year end stays 2025-03-31, so the row then describes a year of three months. With the new rule the year end becomes 2025-12-31 00:00:00. As a second example, a row for February 2024 without `DatumMonatEnde` keeps the NULL today and gets 2024-02-29 00:00:00 afterwards.

Everything needed is in the row itself, since all three dates follow from `DatumMonatBeginn`. I therefore want set-based statements, as the present mending already uses, and not a loop in C++ that reads rows and writes them back. Turning the insert into an upsert with the bound values would not be enough either: it would reach only the twelve months of the current year, while the present UPDATE covers rows of any year, and the new cases should have the same reach.

The expressions differ between the engines, so I collect them in one small struct filled through `db.pick`. For SQLite, `datetime` with the modifiers 'start of month', '+1 month' and '-1 day' gives the last day of the month, and `strftime` with a fixed month and day gives the year's bounds. For PostgreSQL, `date_trunc` plus and minus intervals does the same. Both get leap years right without a table of month lengths. All results are at midnight, which matches the `QTime(0, 0)` that the inserted rows use.

The three statements then share one form: set a column to its derived value where a condition holds and the derived value is not NULL. The last part matters for a row whose month start is missing or, on SQLite, is not a readable date. The expression gives NULL there, and without the guard such a row would be written with NULL over NULL at every run. With it, the row is left alone, which is all one can do when there is nothing to derive from.

The year start keeps its present condition and gains the IS NULL case. I keep the requirement that it equals the month start and do not replace every deviating value. A year start that is neither missing nor a copy of the month start may have been entered on purpose, and overwriting it would go beyond mending the known damage. The year end follows the same restraint: it is touched only when it is NULL or equal to the month end.

December needs care, because there the month end and the year end are rightly the same day. A plain inequality with the derived value would protect a December row stored at midnight, but not one whose two ends both read 2025-12-31 23:59:59; that row would be rewritten to midnight although its date is correct. So I ask whether the year end lies before the derived value. March's 2025-03-31 does, and neither form of December's last day does. On SQLite this compares texts, which is sound because year, month, day and time stand in that order at fixed widths.

The order of the statements is significant in one case. If a row lacks its month end while its year end wrongly holds the last day of that month, the comparison between the two only succeeds once the month end is filled in. The month end therefore goes first and the year end last. One combined UPDATE would see the old NULL in its conditions and need a second run to finish the row, so three statements are the simpler choice here, and JAHRDAT probably holds only a dozen rows per year.

The insert itself stays as it is. It runs before the mending and within the same transaction, so an existing but incomplete row of the current year is completed in the same call. A short comment in the loop should say so, because the NOT EXISTS alone looks as if incomplete rows were forgotten. Rows that have just been inserted meet none of the three conditions and are not written twice.

The signature does not change, and the program's caller, which passes `Clock::today()`, needs no adjustment. The declaration's comment mentions only the year start among the mended dates; that remains true, but it is narrower than the new behaviour and could be widened at the next opportunity. If the layout declares any of these columns NOT NULL, which I would still have to check, the matching IS NULL case simply never occurs.

A test should pin down the March row with both copied dates, a February row of a leap year without a month end, and a row that has only its month start. It should also cover the row whose missing month end hides a wrong year end, since that one depends on the order of the statements. December belongs in it twice, at midnight and at 23:59:59, and must come out unchanged. A second call should leave the whole table as the first one left it, on SQLite and PostgreSQL alike.

@@ -23,6 +23,28 @@
 QString zuPflegendeTermine(const QString &bedingung)
 {
     return u" WHERE (%1) AND (%2)"_s.arg(kalvero::schema::maintables::appointmentsToMend(), bedingung);
+}
+
+// The dates of a JAHRDAT row as they follow from its month start, as SQL expressions. They lie at
+// midnight, like those of the rows that jahresdatensetzen inserts, and are NULL where the month
+// start is missing.
+struct JahrdatSql
+{
+    QString monatsende;
+    QString jahresbeginn;
+    QString jahresende;
+};
+
+JahrdatSql jahrdatSql(const Connection &db)
+{
+    return {
+        db.pick(u"datetime(DatumMonatBeginn, 'start of month', '+1 month', '-1 day')"_s,
+            u"(date_trunc('month', DatumMonatBeginn) + interval '1 month' - interval '1 day')"_s),
+        db.pick(u"strftime('%Y-01-01 00:00:00', DatumMonatBeginn)"_s,
+            u"date_trunc('year', DatumMonatBeginn)"_s),
+        db.pick(u"strftime('%Y-12-31 00:00:00', DatumMonatBeginn)"_s,
+            u"(date_trunc('year', DatumMonatBeginn) + interval '1 year' - interval '1 day')"_s),
+    };
 }
 
 void termineBereinigen(Connection &db)
@@ -54,6 +76,26 @@
                 db.pick(u"datetime(Beginn, '+15 minutes')"_s, u"Beginn + interval '15 minutes'"_s))
         + zuPflegendeTermine(
             u"PFarbe = 0 OR PFarbe IS NULL OR Ende IS NULL OR Ende < Beginn OR AlarmBefore > 1439"_s));
+}
+
+// Fills the dates that a JAHRDAT row lacks, and mends a year that carries the bounds of its month.
+// Any other date stays as it is, and so does a row without a usable month start.
+void jahrdatBereinigen(Connection &db)
+{
+    const JahrdatSql sql = jahrdatSql(db);
+    const auto setzen = [&db](const QString &spalte, const QString &wert, const QString &bedingung) {
+        db.exec(u"UPDATE JAHRDAT SET %1 = %2 WHERE (%3) AND %2 IS NOT NULL"_s.arg(spalte, wert, bedingung));
+    };
+    // The month end comes first, because the year end is compared with it below.
+    setzen(u"DatumMonatEnde"_s, sql.monatsende, u"DatumMonatEnde IS NULL"_s);
+    setzen(u"DatumJahrBeginn"_s, sql.jahresbeginn,
+        u"DatumJahrBeginn IS NULL"
+        " OR (DatumJahrBeginn = DatumMonatBeginn AND DatumJahrBeginn <> %1)"_s.arg(sql.jahresbeginn));
+    // In December both ends are rightly the same day, whatever time of day they carry: only a
+    // year end before the last day of the year is wrong.
+    setzen(u"DatumJahrEnde"_s, sql.jahresende,
+        u"DatumJahrEnde IS NULL"
+        " OR (DatumJahrEnde = DatumMonatEnde AND DatumJahrEnde < %1)"_s.arg(sql.jahresende));
 }
 
 } // namespace
@@ -100,6 +142,8 @@
     const QDateTime jahresende(QDate(jahr, 12, 31), QTime(0, 0));
     db.transaction([&] {
         for (int monat = 1; monat <= 12; ++monat) {
+            // A month that has its row already is skipped here, even if the row lacks dates;
+            // jahrdatBereinigen completes it below.
             const QDate beginn(jahr, monat, 1);
             db.exec(u"INSERT INTO JAHRDAT (DatumMonatBeginn, DatumMonatEnde, DatumJahrBeginn, DatumJahrEnde)"
                     " SELECT :mb, :me, :jb, :je WHERE NOT EXISTS"
@@ -108,11 +152,6 @@
                     { u"me"_s, QDateTime(beginn.addMonths(1).addDays(-1), QTime(0, 0)) },
                     { u"jb"_s, jahresbeginn }, { u"je"_s, jahresende } });
         }
-        db.exec(db.pick(
-            u"UPDATE JAHRDAT SET DatumJahrBeginn = strftime('%Y-01-01 00:00:00', DatumMonatBeginn)"
-            " WHERE DatumJahrBeginn = DatumMonatBeginn"
-            " AND DatumJahrBeginn <> strftime('%Y-01-01 00:00:00', DatumMonatBeginn)"_s,
-            u"UPDATE JAHRDAT SET DatumJahrBeginn = date_trunc('year', DatumMonatBeginn)"
-            " WHERE DatumJahrBeginn = DatumMonatBeginn AND DatumJahrBeginn <> date_trunc('year', DatumMonatBeginn)"_s));
+        jahrdatBereinigen(db);
     });
 }
